Loading the launch agent starts a helper tool and then waits for it with no upper limit, so a launchctl that hangs also holds the calling thread for good. The wait should be bounded: a tool that ends in reasonable time is still waited for and reaped, while one that does not is reported in the log and left to finish by itself, so the installer can go on.

After a successful `processes::spawn`, the present code calls `processes::waitForExit(pid, status)` and throws both the result and the status away. That call takes no time limit, so the calling thread stays there until the tool ends. `loadLaunchAgent` is called from the install states of the workflow, whose thread probably has further steps to run afterwards. Since nobody reads the tool's status, an unlimited wait puts the rest of the run at risk for a result that is not used.

The processes library already declares what a bounded wait needs. `reapIfEnded` collects an ended child without blocking, and `reapInBackground` takes over a child that nobody waits for. I could call `reapInBackground` right after the spawn and drop the wait altogether, but then the function would return before a normal load is done, and callers may rely on that order. Killing the tool at the limit is the other choice, but a slow load may still succeed, and interrupting it gains nothing. So I keep the wait, give it a limit, and hand the child over when the limit is reached.

The limit is 30 seconds, which I choose as generous for a tool that should need only a moment, and the child is checked every 20 milliseconds. With a tool that ends after 200 milliseconds, the present code returns at about 200 milliseconds and the new code at the next check, so at most roughly 20 milliseconds later. With a tool that never ends, the present code never returns. The new code returns after about 30 seconds, with one error line in the log and the child passed to the background reaper. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

One edge case needs care: `reapIfEnded` returns false both while the child runs and when the pid is no child of ours, for example because something else has already reaped it. Polling on that result alone would waste the full 30 seconds on a process that is gone. I therefore also ask `isAlive`, which counts a zombie as existing. If the child ends between the two calls, it still counts as alive and the next round reaps it; if the pid no longer exists, the wait is over. The order inside the loop also means that the child is checked once more after the last sleep, before the deadline is tested.

The function returns void and the spawn options do not change, so callers need no adjustment. A test should pin down that a tool which sleeps briefly and then writes a file has written it by the time `loadLaunchAgent` returns. A second test with a tool that outlasts the limit would show that the function returns while the tool is still running, though it takes over 30 seconds. It still has to be checked how the background reaper behaves if the installer itself exits while the tool is hanging.

@@ -37,6 +37,26 @@
 // tries sleep 7.
 constexpr int kFirstRunAttempts = 4;
 constexpr int kRetryAttempts = 8;
+// How long loading the launch agent may hold the calling thread, and how often the tool is looked
+// at meanwhile.
+constexpr std::chrono::seconds kLaunchctlWaitLimit{30};
+constexpr std::chrono::milliseconds kLaunchctlPollInterval{20};
+
+// Waits at most `limit` for a started child and reaps it. False when it still runs by then; the
+// child is then left as it is, and reaping it is up to the caller.
+bool waitForLaunchctl(pid_t pid, std::chrono::milliseconds limit) {
+  namespace processes = lumora::platform::processes;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;  // the tool's status is not asked
+  while (!processes::reapIfEnded(pid, status)) {
+    // An ended child that is not yet reaped still counts as alive, so this is a process that was
+    // reaped elsewhere: there is nothing left to wait for.
+    if (!processes::isAlive(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLaunchctlPollInterval);
+  }
+  return true;
+}
 }  // namespace
 
 // Makes a new lock object for each try and destroys it on failure, so after this call a non-null
@@ -203,9 +223,12 @@
   pid_t pid = -1;
   int error = 0;
   if (!processes::spawn(tool, args, options, pid, error)) return;
-  // The calling thread is held here until the tool has ended.
-  int status = 0;
-  (void)processes::waitForExit(pid, status);  // reaped; the tool's status is not asked
+  // The calling thread is held here until the tool has ended, but no longer than the limit. A tool
+  // that takes longer is not stopped, since its load may still succeed.
+  if (!waitForLaunchctl(pid, kLaunchctlWaitLimit)) {
+    wxmLog(kiva::ERROR, kComponent, "", "launchctl has not ended in time: going on without it");
+    processes::reapInBackground(pid);
+  }
 }
 
 // Goes from the bundle id to the app's folder and on to its executable. The return value is 0
